The input client repeats its low-level socket handling. The peer credential lookup, the receive timeout setup and the retry after an interrupted call are each written out twice. In `vyx_input_connect`, each of the five failures after the connection is made must also remember to close the socket itself, so one forgotten close would leak a descriptor. State each of these steps once, and let reading the hello be separate from owning the socket. Callers must see no difference: same return values, same errno values, same two second wait and same order of checks.

The socket code here does three small things twice. `connect_own` and `vyx_input_listener` both declare a `ucred`, a `socklen_t` and a `getsockopt` call for `SO_PEERCRED`. `vyx_input_connect` builds a `timeval` and calls `setsockopt` with `SO_RCVTIMEO` once to start the wait and once to end it. The `recv` of the hello and the `send` of a request each carry their own do-while loop on `EINTR`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The second problem is the shape of `vyx_input_connect`. Once it has a socket, it has five failing exits: the first timeout call, a failed `recv`, an empty `recv`, the second timeout call and the check of the hello's contents. Each of them goes through `fail_closing(fd, ...)`. Anyone who adds a sixth check has to remember that a plain `return -1` there would leak the descriptor. The function mixes the question of which socket to use with the question of whether the hello is good.

I start with three small static helpers next to `fail_closing`. `peer_credentials` fills a `ucred` and returns whether the kernel could name the peer. `set_receive_timeout` takes whole seconds, which is all this code needs, and 0 means waiting for ever, exactly as the zeroed `no_timeout` does now. `uninterrupted` calls what it is given until the result is something other than a failure with `EINTR`. The first two leave errno as the system call set it, so their users can still report it.

For the retry I choose a function template that takes a callable, not a macro and not separate wrappers for `recv` and `send`. Two wrappers would leave two loops, which is the duplication I want to remove. A macro would hide the control flow. With a lambda, the system call stays readable at the place where it is made, with its own arguments, and the loop exists once. Both calls return `ssize_t`, so the template only needs to be generic in the callable.

For the hello I move everything after the connection into `read_hello`, which never closes the socket. It returns 0 on success or the errno value that describes the failure. I considered a bool with errno set, as `send_request` does, but then the refusal, the timeout and the bad hello would each need an assignment to errno followed by a return. An error number fits `fail_closing` directly, because that function already takes the error to report as its second argument. `vyx_input_connect` then has one place that closes the socket.

An owning descriptor class would also solve the leak risk, but it is more than this needs. Its destructor would have to preserve errno, which is the job `fail_closing` already does. It would also need a release operation, because the successful path hands the raw descriptor to the caller. With one function that owns the socket and one that only reads from it, the existing helper is enough.

Consider a vyx that holds the name but is stopped. At present the timeout is set to 2 seconds, `recv` returns -1 with `EAGAIN`, and the function returns `fail_closing(fd, ETIMEDOUT)`, so the caller gets -1 with errno `ETIMEDOUT`. With the new structure `recv` gives the same -1 and `EAGAIN` through `uninterrupted`, `read_hello` returns `ETIMEDOUT`, and `vyx_input_connect` passes that value to `fail_closing`. The caller again gets -1 with errno `ETIMEDOUT`, and the socket is closed once.

A full vyx is the other useful example. It closes the connection before its hello, so `recv` returns 0. Today that leads to `fail_closing(fd, ECONNABORTED)`. In the new form `read_hello` returns `ECONNABORTED`, and the result is again -1 with that errno. On success, `read_hello` returns 0 and the caller receives the descriptor itself, with the receive timeout already cleared, as it is now.

The order of the checks matters and I keep it. The timeout is cleared before the contents of the hello are judged, so if clearing it fails, that error is still reported ahead of `EPROTO`. A signal during the wait still restarts `recv` with a fresh 2 seconds, because the socket option applies to each call. That is present behaviour, and a refactoring is not the place to turn it into a total deadline.

errno needs some care, since it is now read after a helper returns. Between the failing system call and the read there is only the end of a lambda or a comparison, and neither touches errno. In `vyx_input_listener` the credentials are read before `close(fd)` and the answer is kept in `named`, so that order is unchanged too. `connect_own` still reports the `getsockopt` error first and only then compares `peer.uid` with `getuid()`.

Nothing outside has to follow. The console typist, the drm server, the input relay and the launcher all call `vyx_input_connect` with a pointer to a hello, and its signature and results stay as they are. The request functions still end in `send_request`, which keeps its flags and its comparison of `sent` with the size of the request. The new functions are static, so they add no names for other files to link against. The comment about uid 0 of a user namespace stays in `vyx_input_connect` with the fallback it explains.

The existing checks on `vyx_input_ask_presents`, `vyx_input_hold_keyboard` and `vyx_input_picture_ready` exercise the request path, and they should pass unmodified. For the connection path, a test should pin down the errno for each kind of bad listener: one that closes at once gives `ECONNABORTED`, one that stays silent gives `ETIMEDOUT`, and one that sends a hello of zero width gives `EPROTO`. It should also check that the process holds no additional open descriptor after each failure, because the single closing place is the main gain here.

@@ -12,6 +12,28 @@
 
 // How long a vyx may take to say hello; it does at its next frame.
 static const int hello_timeout_seconds = 2;
+
+// Names the process at the other end of fd, as the kernel knows it; false with errno set.
+static bool peer_credentials(int fd, ucred* peer) {
+    socklen_t length = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
+// Lets each recv on fd wait at most seconds, 0 for ever; false with errno set.
+static bool set_receive_timeout(int fd, int seconds) {
+    const timeval wait = {seconds, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// What call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+static ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Closes fd keeping errno as the failing call left it; returns -1.
 static int fail_closing(int fd, int error) {
@@ -64,8 +86,7 @@
         return -1;
     }
     ucred peer = {};
-    socklen_t peer_length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0) {
+    if (!peer_credentials(fd, &peer)) {
         return fail_closing(fd, errno);
     }
     if (peer.uid != getuid()) {
@@ -80,10 +101,41 @@
         return 0;
     }
     ucred peer = {};
-    socklen_t peer_length = sizeof peer;
-    const bool named = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0;
+    const bool named = peer_credentials(fd, &peer);
     close(fd);
     return named ? peer.pid : 0;
+}
+
+// Reads the hello of the vyx connected on fd into hello; 0, or the errno value that
+// says what went wrong. Leaves fd open either way: closing it is the caller's.
+static int read_hello(int fd, vyx_input_hello* hello) {
+    // A vyx that holds the name but does not run (stopped, say) would keep us
+    // waiting for ever; a running one answers within a frame.
+    if (!set_receive_timeout(fd, hello_timeout_seconds)) {
+        return errno;
+    }
+    const ssize_t received = uninterrupted([&] { return recv(fd, hello, sizeof *hello, 0); });
+    if (received < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+    }
+    if (received == 0) {
+        return ECONNABORTED;  // refused: vyx serves its most peers already
+    }
+    if (!set_receive_timeout(fd, 0)) {
+        return errno;
+    }
+    // A vyx of version 1 says hello in the first four fields only.
+    const ssize_t version_1_size = offsetof(vyx_input_hello, served);
+    if (received == version_1_size) {
+        hello->served = 1;
+        hello->reserved = 0;
+    }
+    if ((received != version_1_size && received != static_cast<ssize_t>(sizeof *hello)) ||
+        hello->magic != VYX_INPUT_MAGIC || hello->version != VYX_INPUT_HELLO_VERSION || hello->served == 0 ||
+        hello->width == 0 || hello->height == 0) {
+        return EPROTO;
+    }
+    return 0;
 }
 
 int vyx_input_connect(vyx_input_hello* hello) {
@@ -96,38 +148,8 @@
     if (fd < 0) {
         return -1;
     }
-    // A vyx that holds the name but does not run (stopped, say) would keep us
-    // waiting for ever; a running one answers within a frame.
-    timeval hello_wait = {hello_timeout_seconds, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &hello_wait, sizeof hello_wait) != 0) {
-        return fail_closing(fd, errno);
-    }
-    ssize_t received;
-    do {
-        received = recv(fd, hello, sizeof *hello, 0);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        return fail_closing(fd, errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
-    }
-    if (received == 0) {
-        return fail_closing(fd, ECONNABORTED);  // refused: vyx serves its most peers already
-    }
-    const timeval no_timeout = {0, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &no_timeout, sizeof no_timeout) != 0) {
-        return fail_closing(fd, errno);
-    }
-    // A vyx of version 1 says hello in the first four fields only.
-    const ssize_t version_1_size = offsetof(vyx_input_hello, served);
-    if (received == version_1_size) {
-        hello->served = 1;
-        hello->reserved = 0;
-    }
-    if ((received != version_1_size && received != static_cast<ssize_t>(sizeof *hello)) ||
-        hello->magic != VYX_INPUT_MAGIC || hello->version != VYX_INPUT_HELLO_VERSION || hello->served == 0 ||
-        hello->width == 0 || hello->height == 0) {
-        return fail_closing(fd, EPROTO);
-    }
-    return fd;
+    const int error = read_hello(fd, hello);
+    return error == 0 ? fd : fail_closing(fd, error);
 }
 
 // Sends vyx one request of kind, with flags, where hello says it serves version
@@ -140,10 +162,7 @@
     vyx_input_request request = {};
     request.magic = VYX_INPUT_MAGIC;
     request.kind = kind;
-    ssize_t sent;
-    do {
-        sent = send(fd, &request, sizeof request, flags);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = uninterrupted([&] { return send(fd, &request, sizeof request, flags); });
     return sent == static_cast<ssize_t>(sizeof request);
 }
 
